The tests for the processing threads say little about a thread that is given up while it works. When an account is removed, they check that the list is empty and that no end action ran, but not what happened to the mail the thread had not reached. Releasing threads directly or destroying their manager is not covered, nor are two accounts working at once.

Please cover these cases. Mail not yet reached must survive and be filed once by the next check, and one account's stop, end action or removal must leave the other's thread alone. Existing checks stay.

The weak spot is easiest to see in `accountRemovedWhileItsThreadWorks`. It files three messages, waits until the plug-in holds the thread inside the first one, lets the plug-in return and calls `RemoveAccount`. Afterwards it compares `m_accounts->Count()` with 0 and verifies that `m_endActions` is empty. Both checks would still pass if messages m2 and m3 had vanished from the account's folder, and losing mail is the worst thing this situation could do.

There is a second weakness in the same test. The plug-in is let go before `RemoveAccount` is called, so for a moment the thread runs without having been abandoned. How far it gets in that moment depends on scheduling. The present checks do not care, but a check on the remaining mail would, so I need a fixed order: abandon first, then let the plug-in return.

`ThreadProcessingMessagesClass::abandon()` is public and meant for the main thread, which is where the test runs. A small helper, `abandonHeld`, calls it while the plug-in holds the thread and then lets the plug-in return. The owner's own release call still follows, because that call waits for the thread. An alternative is to let the plug-in return after a fixed delay while the main thread is already inside the release call. I reject it, because a slow machine could turn that delay into a race.

What may I expect of the message the thread is holding? The manager's header says that the message of an abandoned thread stays in Processing, while the thread's header compares abandoning with going offline, where a message already in the plug-in is still filed. I do not want a test to settle that from a comment. So m1 may be in Processing or in the Inbox, but it must be in one of them. For m2 and m3 there is no doubt: the thread is abandoned before it can turn to them, so both must still be in Processing.

There are three ways to give up a thread: `ReleaseAccount`, `ReleaseAll` and the destructor of `ProcessingThreads`. They make the same promise about the mail, so one data-driven test with three rows fits better than three copies. The column is a plain `int` holding an enum value, which needs no metatype considerations.

Each row also has a second account whose thread was started with nothing to do. `ReleaseAccount` must leave that thread running, while `ReleaseAll` must end it. The busy thread gets both a stop request and an end-action request before it is given up. That makes the empty `m_endActions` a real statement: the action was asked for, and being given up is the reason it does not run. The log must not claim that the machine went offline either.

Take the row that releases one account, with m1 held and m2 and m3 waiting. Nothing in the present tests calls `ReleaseAccount` outside the removal hook, so a regression that dropped m3 would go unnoticed. In the new test `left` must contain both m2 and m3, and `plugin->seen` must be 1. After the next check the Inbox must hold m2 and m3 exactly once each, m1 at least once, and Processing must be empty. If m1 had been copied to the Inbox but not yet taken out of Processing, it could appear twice, so I do not demand a count for it.

The destructor row needs a fresh manager for that next check. `init` currently builds the manager and installs the end action inline, so I move those statements into `makeThreads`. `init` and the destructor row then get the same setup, and the row does not need its own copy of the lambda.

For removal, the account record and its stores are gone afterwards, so the test has to look at the folder. It remembers the path of Processing beforehand and opens it with a `MessInfoClass` of its own once the account is removed. I check for the presence of m2 and m3 rather than their order, since the point is that the files survive. A second account runs alongside. Its index moves from 1 to 0, its thread must still exist under the same id, and it must still file m4. Finally that account is removed too, so the comparison of `Count()` with 0 remains, and the release hook also meets an account whose thread has already ended.

That test leaves an account in the list for longer, which matters in `cleanup`. The release hook captures `this` and uses `m_threads`, but `cleanup` resets `m_threads` before `m_accounts`. If a check fails halfway, destroying the accounts would probably run the hook on a null manager, and a readable failure would become a crash. Calling `clearHooks` between the two resets avoids this.

Two accounts working at once deserve a test of their own. The account "slow" has m1 and m2 and is held in the plug-in on m1. The plug-in is then unset for threads started later, and "quick" processes m3, m4 and m5. The stop and end-action requests name quick, so `m_endActions` must contain just its index, and the first three `messageFiled` signals must carry its id. At that point slow must still have the same worker, no stop request, a locked mailbox, an empty Inbox and two messages in Processing.

I give the second thread no plug-in on purpose. Holding both threads inside one shared plug-in would also test whether plug-in calls may overlap, which is a different question. It also pins down that `setPlugins` applies to later threads: slow keeps its plug-in, so `seen` goes from 1 to 2 when it handles m2, while quick never adds to it.

Several tests now need a plug-in that holds the thread, and three existing ones spell out the same setup and release. I add `holdingPlugin` and a `letGo` method on `HookPlugin` and use them there as well. `letGo` clears `hold` before it releases `proceed`, which is the order those tests already use, because otherwise the next message could be held again. Reading the subjects of a box becomes a static `subjects`, since Processing and the reopened folder need it too, and `inboxSubjects` keeps its name and result.

The index-change test gains one related check. Account b moves from index 1 to index 0 while its thread is held, and its message is filed afterwards. The test already checks the end action and the Inbox, but not which account `messageFiled` names. Since ids do not change on a reorder, the single signal must carry the id now found at index 0. That is the same guarantee the removal test relies on for the account that stays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The processing thread through its manager, on real stores: draining, the
 // stop request and its reuse by a new check, the end action, going offline in
-// the middle of a batch, and an account that goes away while its thread works.
+// the middle of a batch, the threads of two accounts at once, and threads given
+// up while they work, with their account or without it.
 #include "AccountStores.h"
 #include "ExternalServersClass.h"
 #include "GlobalSettings.h"
@@ -36,6 +37,12 @@
     QSemaphore entered, proceed;
     std::atomic<bool> hold{false};
     std::atomic<int> offlineAt{-1}, seen{0};
+    // Lets the held message go on, and holds no further one.
+    void letGo()
+    {
+        hold = false;
+        proceed.release();
+    }
     int count() const override { return 1; }
     PluginVerdict processMessage(int, int, const QByteArray &, const QByteArray &) override
     {
@@ -125,12 +132,50 @@
         return QTest::qWaitFor([&] { return plugin.entered.tryAcquire(); }, 30000);
     }
 
+    // The ways a running thread is given up by its owner.
+    enum GiveUp
+    {
+        ReleaseOne,
+        ReleaseEvery,
+        DestroyManager
+    };
+
+    void makeThreads()
+    {
+        m_threads = std::make_unique<ProcessingThreads>(*m_accounts, m_parts->shared());
+        m_threads->setEndOfCheckAction(
+            [this](AccountId a) { m_endActions.append(m_accounts->indexOf(a)); });
+    }
+
+    // A plug-in that holds the threads started from now on inside a message.
+    std::shared_ptr<HookPlugin> holdingPlugin()
+    {
+        auto plugin = std::make_shared<HookPlugin>(m_parts->state);
+        plugin->hold = true;
+        m_threads->setPlugins(plugin);
+        return plugin;
+    }
+
+    // Abandons the account's thread while the plug-in holds it, and only then
+    // lets the plug-in return: the thread cannot turn to its next message in
+    // between. The thread's owner still has to release it.
+    void abandonHeld(int acc, HookPlugin &plugin)
+    {
+        m_threads->ProcessingWorker(account(acc))->abandon();
+        plugin.letGo();
+    }
+
+    static QByteArrayList subjects(MessInfoClass &box)
+    {
+        QByteArrayList out;
+        for (int i = 0; i < box.Count(); ++i)
+            out.append(box.GetSummary(i).Subject);
+        return out;
+    }
+
     QByteArrayList inboxSubjects(int acc)
     {
-        QByteArrayList out;
-        for (int i = 0; i < account(acc).Inbox->Count(); ++i)
-            out.append(account(acc).Inbox->GetSummary(i).Subject);
-        return out;
+        return subjects(*account(acc).Inbox);
     }
 
 private Q_SLOTS:
@@ -140,14 +185,13 @@
         m_parts->state.Online = true;
         m_accounts = std::make_unique<ExternalServersClass>();
         m_accounts->addRegisterHook(BindAccountStores);
-        m_threads = std::make_unique<ProcessingThreads>(*m_accounts, m_parts->shared());
         m_endActions.clear();
-        m_threads->setEndOfCheckAction(
-            [this](AccountId a) { m_endActions.append(m_accounts->indexOf(a)); });
+        makeThreads();
     }
     void cleanup()
     {
         m_threads.reset();
+        m_accounts->clearHooks(); // a test's release hook calls into m_threads
         m_accounts.reset();
     }
 
@@ -191,9 +235,8 @@
     {
         const int a = addAccount("a");
         const int b = addAccount("b");
-        auto plugin = std::make_shared<HookPlugin>(m_parts->state);
-        plugin->hold = true;
-        m_threads->setPlugins(plugin);
+        QSignalSpy filed(m_threads.get(), &ProcessingThreads::messageFiled);
+        auto plugin = holdingPlugin();
         fill(b, 1, 1);
         startCheck(b);
         QVERIFY(entered(*plugin));
@@ -202,22 +245,70 @@
         QVERIFY(!m_threads->HasThread(m_accounts->idOf(1)));
         m_threads->RequestStop(m_accounts->idOf(0));
         m_threads->RequestEndAction(m_accounts->idOf(0));
-        plugin->hold = false;
-        plugin->proceed.release();
+        plugin->letGo();
         QVERIFY(waitEnded(0));
+        QCOMPARE(filed.size(), 1);
+        QCOMPARE(filed[0][0].value<AccountId>(), m_accounts->idOf(0));
         QCOMPARE(m_endActions, QList<int>{0});
         QCOMPARE(account(0).Settings.Name, QByteArray("b"));
         QCOMPARE(account(0).Inbox->Count(), 1);
     }
 
+    // The threads of two accounts at once: one that is held up does not keep
+    // the other from its mail, and a stop request and an end action reach the
+    // account they name, not the other. Plug-ins set meanwhile are for the
+    // threads started later.
+    void threadsOfTwoAccountsDoNotDisturbEachOther()
+    {
+        const int slow = addAccount("slow");
+        const int quick = addAccount("quick");
+        QSignalSpy filed(m_threads.get(), &ProcessingThreads::messageFiled);
+        auto plugin = holdingPlugin();
+        fill(slow, 1, 2);
+        fill(quick, 3, 5);
+        startCheck(slow);
+        QVERIFY(entered(*plugin));
+        ThreadProcessingMessagesClass *worker = m_threads->ProcessingWorker(account(slow));
+
+        m_threads->setPlugins(nullptr);
+        startCheck(quick);
+        QVERIFY(m_threads->ProcessingWorker(account(quick)) != worker);
+        m_threads->RequestStop(m_accounts->idOf(quick));
+        m_threads->RequestEndAction(m_accounts->idOf(quick));
+        QVERIFY(waitEnded(quick));
+        QCOMPARE(inboxSubjects(quick), (QByteArrayList{"m3", "m4", "m5"}));
+        QCOMPARE(account(quick).ProcessedByWorker.load(), 3);
+        QVERIFY(!account(quick).MailboxLocked);
+        QCOMPARE(m_endActions, QList<int>{quick});
+
+        // The held thread noticed nothing of it.
+        QCOMPARE(m_threads->ProcessingWorker(account(slow)), worker);
+        QVERIFY(!worker->stopRequested());
+        QVERIFY(!worker->runEndAction());
+        QVERIFY(account(slow).MailboxLocked);
+        QCOMPARE(account(slow).Inbox->Count(), 0);
+        QCOMPARE(account(slow).Processing->Count(), 2);
+        QCOMPARE(plugin->seen.load(), 1);
+
+        plugin->letGo();
+        m_threads->RequestStop(m_accounts->idOf(slow));
+        QVERIFY(waitEnded(slow));
+        QCOMPARE(inboxSubjects(slow), (QByteArrayList{"m1", "m2"}));
+        QCOMPARE(account(slow).ProcessedByWorker.load(), 2);
+        QVERIFY(!account(slow).MailboxLocked);
+        QCOMPARE(plugin->seen.load(), 2); // it kept the plug-in it started with
+        QCOMPARE(m_endActions, QList<int>{quick});
+        QCOMPARE(filed.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(filed[i][0].value<AccountId>(), m_accounts->idOf(i < 3 ? quick : slow));
+    }
+
     // A new check while the thread still drains after a stop request: the same
     // thread goes on and is not replaced; it does not end while idle.
     void newCheckReusesDrainingThread()
     {
         const int acc = addAccount("acc");
-        auto plugin = std::make_shared<HookPlugin>(m_parts->state);
-        plugin->hold = true;
-        m_threads->setPlugins(plugin);
+        auto plugin = holdingPlugin();
         fill(acc, 1, 2);
         startCheck(acc);
         QVERIFY(entered(*plugin));
@@ -227,8 +318,7 @@
         QCOMPARE(m_threads->ProcessingWorker(account(acc)), worker);
         QVERIFY(!worker->stopRequested());
         fill(acc, 3, 3);
-        plugin->hold = false;
-        plugin->proceed.release();
+        plugin->letGo();
         QVERIFY(QTest::qWaitFor([&] { return account(acc).Inbox->Count() == 3; }, 30000));
         QVERIFY(QTest::qWaitFor(
             [&] { return logHas(m_parts->logs, LogKind::RBL, "No messages found, awaiting"); },
@@ -427,19 +517,113 @@
         QVERIFY(account(acc).Inbox->ReadTop(40, 0, true).contains("X-Size-Message: "));
     }
 
+    // A thread given up in the middle of a batch, whichever way: it ends
+    // without the end action it was asked for, the mail it had not come to
+    // stays in Processing, and the next check files that mail once. The
+    // message it held at that moment may be in either box, but is not lost.
+    void givenUpThreadKeepsTheMail_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("its account released") << int(ReleaseOne);
+        QTest::newRow("all accounts released") << int(ReleaseEvery);
+        QTest::newRow("manager destroyed") << int(DestroyManager);
+    }
+    void givenUpThreadKeepsTheMail()
+    {
+        QFETCH(int, how);
+        const int busy = addAccount("busy");
+        const int idle = addAccount("idle");
+        startCheck(idle);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return logHas(m_parts->logs, LogKind::RBL, "Messages process: started"); },
+            30000));
+        auto plugin = holdingPlugin();
+        fill(busy, 1, 3);
+        startCheck(busy);
+        QVERIFY(entered(*plugin));
+        m_threads->RequestStop(m_accounts->idOf(busy));
+        m_threads->RequestEndAction(m_accounts->idOf(busy));
+        abandonHeld(busy, *plugin);
+        switch (how) {
+        case ReleaseOne:
+            m_threads->ReleaseAccount(account(busy));
+            QVERIFY(m_threads->HasThread(m_accounts->idOf(idle)));
+            break;
+        case ReleaseEvery:
+            m_threads->ReleaseAll();
+            QVERIFY(waitEnded(idle));
+            break;
+        case DestroyManager:
+            m_threads.reset();
+            makeThreads();
+            break;
+        }
+        QVERIFY(waitEnded(busy));
+        QCOMPARE(plugin->seen.load(), 1);
+        const QByteArrayList left = subjects(*account(busy).Processing);
+        QVERIFY(left.contains(QByteArray("m2")));
+        QVERIFY(left.contains(QByteArray("m3")));
+        QVERIFY(left.contains(QByteArray("m1")) ||
+                inboxSubjects(busy).contains(QByteArray("m1")));
+        QVERIFY(m_endActions.isEmpty());
+        QVERIFY(!logHas(m_parts->logs, LogKind::RBL, "Messages process: OFFLINE OCCURED!"));
+
+        m_threads->setPlugins(nullptr);
+        startCheck(busy);
+        m_threads->RequestStop(m_accounts->idOf(busy));
+        QVERIFY(waitEnded(busy));
+        const QByteArrayList inbox = inboxSubjects(busy);
+        QVERIFY(inbox.contains(QByteArray("m1")));
+        QCOMPARE(inbox.count(QByteArray("m2")), 1);
+        QCOMPARE(inbox.count(QByteArray("m3")), 1);
+        QCOMPARE(account(busy).Processing->Count(), 0);
+        QVERIFY(!account(busy).MailboxLocked);
+        QVERIFY(m_endActions.isEmpty());
+
+        if (how == ReleaseOne) {
+            m_threads->RequestStop(m_accounts->idOf(idle));
+            QVERIFY(waitEnded(idle));
+            QVERIFY(!account(idle).MailboxLocked);
+        }
+        QCOMPARE(account(idle).Inbox->Count(), 0);
+    }
+
+    // An account that goes away while its thread works: the mail the thread
+    // had not come to is still in the account's folder, and the account that
+    // stays keeps its thread, though its index changes.
     void accountRemovedWhileItsThreadWorks()
     {
         const int acc = addAccount("acc");
+        const int other = addAccount("other");
+        const AccountId otherId = m_accounts->idOf(other);
+        const QString folder = account(acc).Processing->Folder();
         m_accounts->addReleaseHook([this](ServerInfo &a) { m_threads->ReleaseAccount(a); });
-        auto plugin = std::make_shared<HookPlugin>(m_parts->state);
-        plugin->hold = true;
-        m_threads->setPlugins(plugin);
+        auto plugin = holdingPlugin();
         fill(acc, 1, 3);
         startCheck(acc);
         QVERIFY(entered(*plugin));
-        plugin->hold = false;
-        plugin->proceed.release();
+        m_threads->setPlugins(nullptr);
+        startCheck(other);
+        abandonHeld(acc, *plugin);
         m_accounts->RemoveAccount(acc);
+        QCOMPARE(m_accounts->Count(), 1);
+        QCOMPARE(m_accounts->idOf(0), otherId);
+        QCOMPARE(plugin->seen.load(), 1);
+        {
+            MessInfoClass box;
+            QVERIFY(box.SetFolder(folder));
+            box.LoadAndCheck();
+            const QByteArrayList left = subjects(box);
+            QVERIFY(left.contains(QByteArray("m2")));
+            QVERIFY(left.contains(QByteArray("m3")));
+        }
+
+        QVERIFY(m_threads->HasThread(otherId));
+        fill(0, 4, 4);
+        m_threads->RequestStop(otherId);
+        QVERIFY(waitEnded(0));
+        QCOMPARE(inboxSubjects(0), QByteArrayList{"m4"});
+        m_accounts->RemoveAccount(0); // its thread is over already
         QCOMPARE(m_accounts->Count(), 0);
         QVERIFY(m_endActions.isEmpty());
     }
